The help window tests spell out the location of the help pages in every expectation and every file lookup, and they repeat the same steps for closing a window in two tests. Moving or renaming the help folder would mean changing each of these places. Please remove this duplication so that the location and the closing steps are each stated once. Every existing check must stay at least as strict. The two expectations that return to the contents page should also check the page's text, as the first one does. A failed page check should say in words what differs.

The tests know one fact about the help pages, namely that they sit in the resource folder `:/selvar/help/`, and they state it again and again. The checks on `help->source()` each build a `QUrl` from a full `qrc:/selvar/help/...` literal. The link test writes the same folder twice more in `QFile` form, once to open a page and once to test that a link target exists. If the folder moves, all of these literals have to change together.

The second repetition is the closing of a window. The contents test calls `help->close()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, with a comment explaining why the deferred deletes are delivered at once. The link test runs the same two calls without that explanation. The pair belongs together, because `close()` alone may leave a deletion posted, so I want one function that does both and carries the comment.

The third repetition is the page check itself. On first opening, on the About topic and on the settings topic, the tests compare the source and then look for a phrase in `toPlainText()`. The return to the contents through `ShowHelpContents(&owner)` and the fallback for context 12345 compare the source only. A shared check that takes both a page and a phrase covers all five places, and it makes those last two slightly stricter.

For the location I use two small functions. `HelpPagePath` puts the folder in front of a page's file name, which is the form `QFile` takes, and `HelpPageUrl` puts `qrc` in front of that path. For `about.html` the first gives `:/selvar/help/about.html` and the second gives `qrc:/selvar/help/about.html`, which is exactly the literal that the About expectation holds today. Building the URL from the path means that the folder is written once for both forms.

For the page check I considered a void helper with the two expectations inside it. The trouble is that a failure would then be reported at a line inside the helper, and the topic test makes four such checks, so the reader would have to work out which one failed unless every call were wrapped in a trace. A function that returns `testing::AssertionResult` avoids this. The call sits inside `EXPECT_TRUE` in the test body, so the failure carries the line of that call, and the helper supplies the explanation.

The explanation is worth having for its own sake. `EXPECT_EQ` on two `QUrl` values probably prints them as raw bytes, since GoogleTest does not know the type unless a printer is provided for it. `ShowsPage` puts the actual URL and the expected page into the message as text. Similarly, a missing phrase is today reported only as a false `contains` expression, whereas the new message names the page and the phrase.

Suppose the About topic wrongly opened the contents page. Under the present lines the source comparison fails, and the search for "About box" runs as a separate expectation that may fail too. Under the new lines there is one failure, which says that the help window is at `qrc:/selvar/help/contents.html` instead of `about.html`. The helper returns at the first difference, so the text is not examined when the page is already wrong. I accept that, because the phrase means little on another page and the test still fails.

In the opposite case the source is right but the text is not, for example when `about.html` loads as an empty document. Today the first expectation passes and the second fails. With `ShowsPage` the URL comparison passes, the search for "About box" fails, and the result is a failure with the second message. Neither half of the check is lost when they are joined.

The added strictness for the two returns to the contents should hold with the program as it stands. The contents test already requires the word "Contents" in the text of `contents.html`, and both returns already require the window to be at that same page. It is also a useful check after reuse: a browser whose source has changed should also have replaced its document, and the source alone does not show that.

`CloseHelpWindow` takes the window as a pointer rather than looking it up itself. The contents test already holds a pointer that has been checked, and the link test obtains one in the condition of its `if`, so a lookup inside the function would be redundant. The condition in the link test stays, which means that a missing window is still tolerated there. The contents test also keeps its final expectation that `TopLevelHelpWindow()` returns null after closing, so the closing steps remain covered by a check.

In the link test only the construction of the paths and the closing of the window change. The page is still opened under `ASSERT_TRUE`, and each captured link is still tested with `QFile::exists`. A link to `lines.html` is looked up at `:/selvar/help/lines.html` both before and after. I pass page names as plain string literals, because the code already relies on implicit conversion to `QString` when it lists nothing more exotic than ASCII file names, and these calls read better without a macro around each argument.

No further test cases are needed, since the tests themselves are what is being tidied. What they should keep pinning down is the page for each of the contexts they request, the single window per owner, and the closed window being gone afterwards. The helpers stay in the anonymous namespace with the existing ones, they need only GoogleTest and Qt classes that the tests already use, and nothing in the help viewer's own interface has to change.

@@ -17,6 +17,17 @@
 // the top-level widgets or among an owner's descendants.
 const QString kHelpWindowName = QStringLiteral("SelvarHelpWindow");
 
+// Returns the path of a help page in the resources, in the form that QFile takes. `page` is the
+// page's file name inside the help folder.
+QString HelpPagePath(const QString& page) {
+    return QStringLiteral(":/selvar/help/") + page;
+}
+
+// Returns the URL of the same page, in the form that the help window reports as its source.
+QUrl HelpPageUrl(const QString& page) {
+    return QUrl(QStringLiteral("qrc") + HelpPagePath(page));
+}
+
 // Returns the first top-level widget that has the help window's name and is visible. It returns
 // null when no such window is shown, and qobject_cast also gives null if the named widget is not a
 // QTextBrowser.
@@ -29,6 +40,29 @@
     return nullptr;
 }
 
+// Checks that the help window is at the given page and that its text contains `text`. The result
+// is meant for EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult ShowsPage(const QTextBrowser& help, const QString& page,
+                                   const QString& text) {
+    if (help.source() != HelpPageUrl(page)) {
+        return testing::AssertionFailure()
+               << "the help window is at " << help.source().toString().toStdString()
+               << " instead of " << page.toStdString();
+    }
+    if (!help.toPlainText().contains(text)) {
+        return testing::AssertionFailure() << "the text of " << page.toStdString()
+                                           << " does not contain \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes the help window. Closing may leave a deletion posted. Delivering the deferred deletes now
+// keeps the closed window from lingering into later tests.
+void CloseHelpWindow(QTextBrowser* help) {
+    help->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // With no owner, the contents must appear in a window of their own, at the contents page of the
 // resources.
 TEST(HelpViewerTest, ContentsOpenInAWindowOfTheirOwn) {
@@ -36,14 +70,10 @@
     QTextBrowser* help = TopLevelHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isWindow());
-    EXPECT_EQ(help->source(), QUrl(QStringLiteral("qrc:/selvar/help/contents.html")));
-    EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Contents")));
+    EXPECT_TRUE(ShowsPage(*help, "contents.html", "Contents"));
     // An open help window does not keep the program running.
     EXPECT_FALSE(help->testAttribute(Qt::WA_QuitOnClose));
-    help->close();
-    // Closing may leave a deletion posted. Delivering the deferred deletes now keeps the closed
-    // window from lingering into later tests.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseHelpWindow(help);
     EXPECT_EQ(TopLevelHelpWindow(), nullptr);
 }
 
@@ -59,22 +89,20 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isWindow());
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->source(), QUrl(QStringLiteral("qrc:/selvar/help/about.html")));
-    EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("About box")));
+    EXPECT_TRUE(ShowsPage(*help, "about.html", "About box"));
 
     platform::ShowHelpContents(&owner);
     // A second request reuses the same window rather than opening another: there is still exactly
     // one named browser, and the pointer kept above now shows the contents.
     EXPECT_EQ(owner.findChildren<QTextBrowser*>(kHelpWindowName).size(), 1);
-    EXPECT_EQ(help->source(), QUrl(QStringLiteral("qrc:/selvar/help/contents.html")));
+    EXPECT_TRUE(ShowsPage(*help, "contents.html", "Contents"));
 
     platform::ShowHelpTopic(&owner, platform::kSettingsHelpContext);
-    EXPECT_EQ(help->source(), QUrl(QStringLiteral("qrc:/selvar/help/settings.html")));
-    EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Settings dialog")));
+    EXPECT_TRUE(ShowsPage(*help, "settings.html", "Settings dialog"));
 
     // A context number that names no topic falls back to the contents page.
     platform::ShowHelpTopic(&owner, 12345);
-    EXPECT_EQ(help->source(), QUrl(QStringLiteral("qrc:/selvar/help/contents.html")));
+    EXPECT_TRUE(ShowsPage(*help, "contents.html", "Contents"));
 }
 
 TEST(HelpViewerTest, EveryLinkOfEveryPageLeadsToAPage) {
@@ -86,19 +114,18 @@
     // check below.
     const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
     for (const QString& page : pages) {
-        QFile file(QStringLiteral(":/selvar/help/") + page);
+        QFile file(HelpPagePath(page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
         const QString html = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/selvar/help/") + match.captured(1)))
+            EXPECT_TRUE(QFile::exists(HelpPagePath(match.captured(1))))
                 << page.toStdString() << " -> " << match.captured(1).toStdString();
         }
     }
     // Closes the window opened at the start, so later tests do not find it among the top-level
     // widgets.
     if (QTextBrowser* help = TopLevelHelpWindow()) {
-        help->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseHelpWindow(help);
     }
 }
 
